A value holding a single character, that is a QChar, a char16_t or a char32_t, cannot be sent through the broker today. It is refused as a type mismatch, although strings pass and small integers are widened. A caller with a separator or a key character has to turn it into a string by hand first. Such a character should be accepted and reach the other side as a string holding just that character, with no change to the wire format. A character that would not survive the trip intact should still be refused, with a reason that speaks of the character.

The set of values that may cross is decided by isTransferable, and writeValue then picks a tag for each accepted type. Its comment says that Float is widened to double and that every small integer type becomes Int32, so the encoder already maps several narrow C++ types onto a few wire kinds. QChar, char16_t and char32_t have no such mapping: neither switch has a case for them, so isTransferable falls through to its default branch and refuses them. Nothing about a character makes it harder to carry than a string. The mapping is simply absent.

The natural target is the existing String tag. A new tag would be a protocol change, and a program that does not know it would have to reject the frame. With String, the receiver needs nothing new, because the bytes are exactly those of a string with that content. The cost is that the receiver gets a QString and not a QChar. That matches how a short already arrives as qint32, and I extend the comment on readValue to say so.

Sending the code as Int32 is the other candidate, since char already goes that way. I decide against it because a QChar is text to whoever put it in the QVariant, and a receiver that expects a separator should not get the number 47 in place of "/". The 8-bit char types keep their Int32 treatment, as changing them would alter what callers receive today.

Not every code survives as a string. Half of a surrogate pair has no UTF-8 form, and a char32_t above 0x10FFFF is not a character at all. U+FEFF is subtler: QString::fromUtf8 takes it for a byte order mark at the start of a string and drops it, so the receiver would probably end up with an empty string. Refusing these three cases fits the way isTransferable already treats unsigned 64-bit numbers, where the type is accepted but a value above the qint64 maximum is not.

Two places need the same knowledge: isTransferable has to know whether the character can be carried, and writeValue has to know its text. I put both in one helper, characterText, which returns an optional QString. isTransferable tests whether there is a result, and writeValue dereferences it. The dereference is safe because the switch in writeValue only sees values that isTransferable has accepted. Calling v.toString() in writeValue would be shorter, but the validity rules would then sit apart from the conversion they protect.

Take a QChar holding "é", U+00E9. Under the present code it is refused and no frame comes out. Under the new code it is written as tag 5, and writeString then adds the length 2 and the bytes C3 A9, the same as for the string "é". A char32_t of 0x1F600 becomes a QString of two UTF-16 units, built through QChar::fromUcs4, and takes four UTF-8 bytes. A QChar of 0xD83D on its own is the first half of such a pair, so it stays refused, now with the text "Type mismatch: the character cannot be passed".

The null character deserves a thought, because it could be confused with an empty value. characterText does not refuse code 0, and fromUcs4 gives one unit for it, so it travels as a string of length one and not as Empty. Callers in the broker go through wire::encode and hand it an error to fill, so they gain the new types without any change. For values that were already accepted, the tags and payloads remain what they are.

A test should encode each of the three types, decode the body and expect the equivalent QString, including a char32_t outside the basic plane and the null character. It should also expect isTransferable to be false, with a reason filled in, for a lone surrogate, for 0x110000 and for U+FEFF. Comparing the frame for a QChar with the frame for the equal one-character string would pin down that the wire format gains nothing new.

@@ -91,9 +91,35 @@
     return true;
 }
 
+// The text of a QChar, char16_t or char32_t value. Gives nothing for a code that would not arrive
+// intact: half of a surrogate pair, a code above 0x10FFFF, or U+FEFF, which QString::fromUtf8
+// drops from the start of a string as a byte order mark.
+std::optional<QString> characterText(const QVariant& v)
+{
+    char32_t code = 0;
+    switch (v.typeId()) {
+    case QMetaType::QChar:
+        code = v.value<QChar>().unicode();
+        break;
+    case QMetaType::Char16:
+        code = v.value<char16_t>();
+        break;
+    case QMetaType::Char32:
+        code = v.value<char32_t>();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code) ||
+        code == char32_t(QChar::ByteOrderMark))
+        return std::nullopt;
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
+
 // Once isTransferable has accepted a value, the switch only ever sees the types listed there, so
 // the default branch is unreachable. Both an invalid QVariant and a null pointer become Empty.
-// Float is widened to double, and every small integer type becomes Int32.
+// Float is widened to double, every small integer type becomes Int32, and a single character
+// becomes a String.
 bool writeValue(QDataStream& out, const QVariant& v, BrokerError* error)
 {
     QString why;
@@ -136,6 +162,12 @@
         out << quint8(ValueTag::String);
         writeString(out, v.toString());
         break;
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        out << quint8(ValueTag::String);
+        writeString(out, *characterText(v));
+        break;
     case QMetaType::QByteArray:
         out << quint8(ValueTag::Bytes);
         writeBytes(out, v.toByteArray());
@@ -156,7 +188,7 @@
 // Fixed-width kinds rely on the stream status check at the end. The string, bytes and list kinds
 // return directly because their helpers check as they go. An unknown tag fails. Values come back
 // as bool, qint32, qint64, double, QString, QByteArray or QStringList only, so a short sent by the
-// other side arrives as qint32.
+// other side arrives as qint32, and a QChar as QString.
 bool readValue(QDataStream& in, QVariant* out)
 {
     quint8 tag = 0;
@@ -288,7 +320,7 @@
 
 // An invalid QVariant (UnknownType) is accepted and later sent as Empty. Signed Long is accepted
 // as it stands, while unsigned 64-bit values are accepted only up to the qint64 maximum: 2^63 is
-// refused, 2^63 − 1 passes.
+// refused, 2^63 − 1 passes. A single character is accepted when characterText has a text for it.
 bool isTransferable(const QVariant& v, QString* why)
 {
     switch (v.typeId()) {
@@ -316,6 +348,14 @@
             return true;
         if (why)
             *why = QStringLiteral("Type mismatch: the number is too large to pass");
+        return false;
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        if (characterText(v))
+            return true;
+        if (why)
+            *why = QStringLiteral("Type mismatch: the character cannot be passed");
         return false;
     default:
         if (why)
